The terminal tests of the select menu and the substance list try only a few searches. In the menu, just two names are picked, and one of them is not checked to be in view before Enter. Nothing tells apart names that share their first letters, or reaches a name at the far end. In the list, nothing types a second search after Home has ended the first.

Please cover these cases: METHANOL right after METHANE, XENON, and a fresh search in the list after Home. Each name picked in the menu should be seen in view before it is taken. The existing checks must stay.

The menu test goes through the same sequence twice: press s, wait for "Enter to select", type the letters, wait for the search text, press Enter, and wait for the substance= text. The two passes are not equal. After "/r134a" the test also requires row_of("R134A") to be at least 0, so the name must be on the pane before Enter. After "metha" that check is missing, and a menu that chose METHANE without scrolling to it would pass.

The choice of names is also thin. "metha" leads to METHANE, but no search then asks for a name that agrees with METHANE for several letters and differs later. Suppose the search compared only the first five letters. "/r134a" could still find R134A, and "metha" would still find METHANE, so both existing picks could succeed. "/methano" would then stop at METHANE, and the wait for "substance=METHANOL" would fail. That is the pick worth having, and it belongs directly after METHANE, because the menu is then opened while a close neighbour is the chosen substance.

XENON is the other useful name. The list test already waits for it after the End key, so it is at or near the end of the list. The menu probably offers the same names in the same order, so "/xenon" makes it scroll about as far as it can. I type the slash for both new names. The existing comment says that M is a hot key of a name that does not begin with it, and I do not want the new picks to depend on which letters are hot keys.

Four copies of the sequence would be hard to read, and one of them would sooner or later lack a check, as the METHANE pass does now. I therefore put the sequence into a fixture method, pick, which takes the typed text and the expected name. It contains all the waits of the present passes, with the same 8000 ms for the substance, and it applies the row_of check to every name. The METHANE pass gains that check and loses nothing.

The typing step is shared with the list test, so it becomes a method of its own, type_search. The bottom frame shows "/metha" when "metha" is typed and "/r134a" when "/r134a" is typed. The method therefore waits for the text itself if it begins with a slash, and otherwise for the text with a slash in front. For "methano" in the list this is still a wait for "/methano", exactly as today.

ASSERT_TRUE inside a helper only returns from that helper, so a failed wait would let the test continue and send keys to the wrong screen. I wrap each call in ASSERT_NO_FATAL_FAILURE, including the type_search call inside pick. This stops the test at once, and it also reports the line of the call, which shows which name was being searched.

In the list test, "methano" puts METHANOL on row 1, and Home then makes "/methano" disappear and takes METHANOL out of view. That proves the search text is no longer displayed, but not that the letters are forgotten. If Home only blanked the text and kept the letters, typing "methane" next would show "/methanomethane". That string does not contain "/methane", so the new wait would time out. With a true reset the pane shows "/methane", and METHANE should be on row 1, because that is where the first search put its name. I type the full "methane" rather than "metha" so that the result does not depend on how neighbouring names are ordered.

After this second search I press Home again and wait for "/methane" to go. The steps that follow, End and the wait for XENON, then begin with no search active, just as they do now. Without that, the rest of the test might depend on what the keys do during a search, which is a different question.

I considered asserting that the previous substance= text vanishes after a new pick, but I do not know whether the program keeps earlier output on the pane, so I leave that out. The order R134A, METHANE, METHANOL, XENON avoids the problem anyway: no name is picked twice, so an earlier pick's text cannot satisfy a later wait. Whether the program starts with R134A already chosen still has to be checked, but that question exists today and the other three picks do not depend on it.

@@ -1,5 +1,5 @@
 // The substance list and select menu of the bundled database in a real terminal: the first
-// letters of a name reach it among hundreds.
+// letters of a name reach it among hundreds, and a later search starts afresh.
 #include "tests/e2e/tmux_support.h"
 #include "tests/support/scratch.h"
 #include <gtest/gtest.h>
@@ -31,27 +31,39 @@
         return -1;
     }
 
+    // Types text and waits for the search in the bottom frame: a "/" and the letters, whether
+    // or not text itself begins with the "/".
+    void type_search(const std::string &text)
+    {
+        tmux.literal(text);
+        ASSERT_TRUE(tmux.wait_for(text[0] == '/' ? text : "/" + text)) << tmux.capture();
+    }
+
+    // Opens the select menu, types text and takes the name found: it is in view before
+    // Enter and the substance after it.
+    void pick(const std::string &text, const std::string &name)
+    {
+        tmux.keys({"s"});
+        ASSERT_TRUE(tmux.wait_for("Enter to select")) << tmux.capture();
+        ASSERT_NO_FATAL_FAILURE(type_search(text));
+        EXPECT_GE(row_of(name), 0) << tmux.capture();
+        tmux.keys({"Enter"});
+        ASSERT_TRUE(tmux.wait_for("substance=" + name, 8000)) << tmux.capture();
+    }
+
     Scratch scratch;
     TmuxSession tmux;
 };
 
 TEST_F(TmuxSelect, SlashAndFirstLettersSelectAName)
 {
-    tmux.keys({"s"});
-    ASSERT_TRUE(tmux.wait_for("Enter to select")) << tmux.capture();
-    tmux.literal("/r134a");
-    // the search shows in the bottom frame, the name comes into view
-    ASSERT_TRUE(tmux.wait_for("/r134a")) << tmux.capture();
-    EXPECT_GE(row_of("R134A"), 0) << tmux.capture();
-    tmux.keys({"Enter"});
-    ASSERT_TRUE(tmux.wait_for("substance=R134A", 8000)) << tmux.capture();
+    ASSERT_NO_FATAL_FAILURE(pick("/r134a", "R134A"));
     // without "/": M is the hot key of a name that does not begin with it, so it searches
-    tmux.keys({"s"});
-    ASSERT_TRUE(tmux.wait_for("Enter to select")) << tmux.capture();
-    tmux.literal("metha");
-    ASSERT_TRUE(tmux.wait_for("/metha")) << tmux.capture();
-    tmux.keys({"Enter"});
-    ASSERT_TRUE(tmux.wait_for("substance=METHANE", 8000)) << tmux.capture();
+    ASSERT_NO_FATAL_FAILURE(pick("metha", "METHANE"));
+    // the later letters count too: a name that begins like the one just taken
+    ASSERT_NO_FATAL_FAILURE(pick("/methano", "METHANOL"));
+    // the far end of the names
+    ASSERT_NO_FATAL_FAILURE(pick("/xenon", "XENON"));
 }
 
 TEST_F(TmuxSelect, TypingInTheListScrollsToTheName)
@@ -59,12 +71,16 @@
     tmux.keys({"l"});
     ASSERT_TRUE(tmux.wait_for("Esc to cancel")) << tmux.capture();
     EXPECT_LT(row_of("METHANOL"), 0);   // far down the list
-    tmux.literal("methano");
-    ASSERT_TRUE(tmux.wait_for("/methano")) << tmux.capture();
+    ASSERT_NO_FATAL_FAILURE(type_search("methano"));
     EXPECT_EQ(row_of("METHANOL"), 1) << tmux.capture();   // the first line of the view
     tmux.keys({"Home"});
     ASSERT_TRUE(tmux.wait_for("/methano", 3000, true)) << tmux.capture();
     EXPECT_LT(row_of("METHANOL"), 0) << tmux.capture();
+    // Home forgot the letters: the next ones are a search of their own
+    ASSERT_NO_FATAL_FAILURE(type_search("methane"));
+    EXPECT_EQ(row_of("METHANE"), 1) << tmux.capture();
+    tmux.keys({"Home"});
+    ASSERT_TRUE(tmux.wait_for("/methane", 3000, true)) << tmux.capture();
     tmux.keys({"End"});
     ASSERT_TRUE(tmux.wait_for("XENON")) << tmux.capture();
     tmux.keys({"Escape"});
